The card fidelity tests say the same things more than once. Two helpers decide by different rules whether a property is in the other card: one counts repeated lines, the other does not, so they can disagree about a card that holds the same line twice. Both tests also spell out the same steps for receiving a card on the laptop, and for carrying an edit to the phone and reading it there. We want one rule that counts repeated lines, and each of those steps stated once, with every present check kept, so that the tests are easier to extend.

The helpers compare two cards as lists of CardLine, and they do it in two ways. differingProperties copies `after` into `unmatched`, takes one entry out for each line of `before` it finds there, and collects the labels of whatever is left on either side. changedLines takes the lines with one label and keeps those for which `other.contains(l)` is false. Both answer the question of which lines of one card are missing from the other, but only the first one counts copies.

The difference shows when a card repeats a line. Suppose `before` holds NOTE:a twice, and `after` holds NOTE:a and NOTE:b. differingProperties pairs one NOTE:a with its counterpart, finds the second one without a partner, and reports NOTE. changedLines(before, after, "NOTE") finds NOTE:a in `after` for both copies and returns an empty list. expectOnlyEdited then passes its label comparison and fails at `ASSERT_EQ(was.size(), 1)` with size 0, although exactly one property was edited.

I want one function that says which lines of a card the other card lacks, with each copy counted by itself. I call it linesNotIn. It keeps a working copy of the other card and calls removeOne for each line; a line for which removeOne returns false has no partner left and goes into the result. QList already offers removeOne, so the separate indexOf and removeAt steps are no longer needed.

With that, differingProperties is linesNotIn in both directions, joined, and then reduced to sorted labels without duplicates. Its result stays the same for every pair of cards. The present loop over `before` yields the lines of `before` without a partner, and what remains in `unmatched` is the same multiset as the lines of `after` without a partner. Since the labels are sorted and deduplicated afterwards, the order in which they are collected has no influence.

changedLines then has nothing of its own left to do. In expectOnlyEdited, `was` becomes linesLabelled applied to linesNotIn(before, after), and `now` the same in the other direction. Selecting by label and filtering by presence can run in either order, because lines that are equal also have the same label. For the NOTE example, `was` now holds one NOTE:a and `now` holds one NOTE:b, so the assertions on the sizes hold and the value, group and parameters get compared.

I considered the opposite unification, with `contains` as the common rule. That would loosen the tests: a card that loses one of two identical lines would look unchanged to differingProperties. Counting copies is the stricter rule for lost or added lines, so it is the one to keep. Where the present changedLines finds exactly one line and the counting rule finds more, expectOnlyEdited becomes stricter as well.

The second repetition is in the tests themselves. Each one syncs the laptop, expects the counts {0, 1, 0, 0}, looks up the contact by its UID and calls expectWrittenAsReceived on it. Each one later edits a field, expects {1, 0, 0, 0}, syncs the phone, reads the card from it and asserts that it is not empty, with the phone's file names as the message. The second test does the phone part a further time, to get its `before`. Another case would have to copy all of this again.

I put these steps into the fixture, because they need `laptop` and `phone`, which the tests already use as its members. syncPhoneAndRead does the phone part, receiveOnLaptop does the arrival and returns the contact, and editOnLaptop makes the edit, checks the counts and ends with syncPhoneAndRead. The checks inside them are the ones the tests make today, with the same expected counts and the same message listing the card files.

The main edge case is how a failure stops a test. An ASSERT in a helper only leaves the helper, so a plain call would let the test go on with an empty card and report a long list of missing properties. That is why syncPhoneAndRead and editOnLaptop return void and hand the card out through a pointer, and why the tests call them inside ASSERT_NO_FATAL_FAILURE. A failed phone sync or a missing card therefore still ends the test at that point.

This has one small effect on a path that already fails. Device::edit makes an ASSERT of its own when saving the contact, and today a test carries on after that failure. Inside ASSERT_NO_FATAL_FAILURE the helper still runs to its end, but the test then stops instead of comparing cards after an edit that was never stored. A passing run does not notice this.

receiveOnLaptop contains only EXPECT checks, so it can return the contact directly. The comparison of the written card with the received one now runs before the checks of single fields such as Phone1, instead of after them. None of these checks stops the test, so the same failures are reported, only in a different order. The second sync with {0, 0, 0, 0} stays in the first test, because the second test makes no such check today and this change should not introduce one.

As an example, take the e-mail edit of the version 4 card. At present the test calls laptop.edit with InfoType::Email1 and the new address, expects one contact sent, asserts syncPhone, and fills `after` from phone->card(uid). With the helper, the same address goes in through `typed`, the same {1, 0, 0, 0} is expected, and the same card arrives in `after`. The comparisons that follow work on the same text as before.

I leave some similar lines alone. In the first test, `before` is the server's own form of the card, checked by an ASSERT_FALSE of its own, so it does not go through syncPhoneAndRead, which reads the phone's folder. The check of `e.shown` also stays in the loop, since it belongs to the table of edits and not to the way an edit travels. Pulling either into a helper would need a switch that only one caller uses.

No new test case is needed, since the two existing tests run through all four helpers. They should pin down what they do now: an edit changes one property besides REV, and a received card is written as it came. Neither depends on repeated lines, as far as the edited properties go, so the stricter rule probably leaves both results as they are. A later case with two identical lines in a card would then get a correct answer from both comparisons.

@@ -63,21 +63,26 @@
     return lines;
 }
 
+// The properties of `card` that the other card does not hold exactly as written; each
+// copy of a repeated property counts by itself. Order is not compared.
+QList<CardLine> linesNotIn(const QList<CardLine> &card, const QList<CardLine> &other)
+{
+    QList<CardLine> unmatched = other;
+    QList<CardLine> out;
+    for (const CardLine &l : card)
+        if (!unmatched.removeOne(l))
+            out.append(l);
+    return out;
+}
+
 // The labels ("item2.TEL", "NOTE") of the properties that are not in both cards exactly
-// as written, sorted, each once. Order is not compared.
+// as written, sorted, each once.
 QStringList differingProperties(const QList<CardLine> &before, const QList<CardLine> &after)
 {
-    QList<CardLine> unmatched = after;
+    const QList<CardLine> differing = linesNotIn(before, after) + linesNotIn(after, before);
     QStringList labels;
-    for (const CardLine &b : before) {
-        const qsizetype at = unmatched.indexOf(b);
-        if (at >= 0)
-            unmatched.removeAt(at);
-        else
-            labels.append(b.label());
-    }
-    for (const CardLine &a : unmatched)
-        labels.append(a.label());
+    for (const CardLine &l : differing)
+        labels.append(l.label());
     labels.sort();
     labels.removeDuplicates();
     return labels;
@@ -88,17 +93,6 @@
     QList<CardLine> out;
     for (const CardLine &l : card)
         if (l.label().compare(label, Qt::CaseInsensitive) == 0)
-            out.append(l);
-    return out;
-}
-
-// Those of `label` that are not in the other card as written.
-QList<CardLine> changedLines(const QList<CardLine> &card, const QList<CardLine> &other,
-                             const QString &label)
-{
-    QList<CardLine> out;
-    for (const CardLine &l : linesLabelled(card, label))
-        if (!other.contains(l))
             out.append(l);
     return out;
 }
@@ -136,8 +130,8 @@
     EXPECT_EQ(linesLabelled(after, QStringLiteral("REV")).size(), 1)
         << "an edited card says when" << bothCards(beforeText, afterText);
 
-    const QList<CardLine> was = changedLines(before, after, label);
-    const QList<CardLine> now = changedLines(after, before, label);
+    const QList<CardLine> was = linesLabelled(linesNotIn(before, after), label);
+    const QList<CardLine> now = linesLabelled(linesNotIn(after, before), label);
     ASSERT_EQ(was.size(), 1) << lineText(was);
     ASSERT_EQ(now.size(), 1) << lineText(now);
     EXPECT_EQ(str(now.first().value), str(written)) << str(label);
@@ -178,6 +172,33 @@
         const bool ok = phone->sync(&output);
         EXPECT_TRUE(ok) << str(output);
         return ok;
+    }
+
+    // Brings the phone in step with the server and reads the card with this UID there.
+    void syncPhoneAndRead(const QString &uid, QByteArray *card)
+    {
+        ASSERT_TRUE(syncPhone());
+        *card = phone->card(uid);
+        ASSERT_FALSE(card->isEmpty()) << str(phone->cardFiles().join(u' '));
+    }
+
+    // Syncs the laptop, to which the card `received` is new, and returns the contact
+    // made of it; Pennacard must write that contact as the card it received.
+    ContactValues receiveOnLaptop(const QString &uid, const QByteArray &received)
+    {
+        expectCounts(laptop.sync(), {0, 1, 0, 0});
+        const ContactValues arrived = laptop.contacts().value(uid);
+        expectWrittenAsReceived(received, arrived);
+        return arrived;
+    }
+
+    // Edits one field on the laptop and carries the edit over the server to the phone,
+    // whose card with this UID is then read into *card.
+    void editOnLaptop(const QString &uid, InfoType field, const QString &typed, QByteArray *card)
+    {
+        laptop.edit(uid, field, typed);
+        expectCounts(laptop.sync(), {1, 0, 0, 0});
+        syncPhoneAndRead(uid, card);
     }
 
     DavClient client() const
@@ -270,12 +291,10 @@
     QByteArray before = serverCard(uid);
     ASSERT_FALSE(before.isEmpty());
 
-    expectCounts(laptop.sync(), {0, 1, 0, 0});
-    const ContactValues arrived = laptop.contacts().value(uid);
+    const ContactValues arrived = receiveOnLaptop(uid, before);
     EXPECT_EQ(str(arrived[InfoType::FirstName]), "Åsa");
     EXPECT_EQ(str(arrived[InfoType::LastName]), "Lindqvist");
     EXPECT_EQ(str(arrived[InfoType::Phone1]), "+46 70 555 01 23");
-    expectWrittenAsReceived(before, arrived);
     // A card only received is not sent back.
     expectCounts(laptop.sync(), {0, 0, 0, 0});
 
@@ -284,11 +303,8 @@
         if (e.shown) {
             EXPECT_EQ(str(laptop.contacts().value(uid)[e.field]), e.shown);
         }
-        laptop.edit(uid, e.field, QString::fromUtf8(e.typed));
-        expectCounts(laptop.sync(), {1, 0, 0, 0});
-        ASSERT_TRUE(syncPhone());
-        const QByteArray after = phone->card(uid);
-        ASSERT_FALSE(after.isEmpty()) << str(phone->cardFiles().join(u' '));
+        QByteArray after;
+        ASSERT_NO_FATAL_FAILURE(editOnLaptop(uid, e.field, QString::fromUtf8(e.typed), &after));
         expectOnlyEdited(before, after, QString::fromLatin1(e.property),
                          QString::fromUtf8(e.written));
         before = after;
@@ -321,22 +337,17 @@
         dav.send("PUT", server->bookUrl().resolved(QUrl(QStringLiteral("jonas.vcf"))), card,
                  {{"Content-Type", "text/vcard; charset=utf-8"}, {"If-None-Match", "*"}});
     ASSERT_EQ(put.status, 201) << put.body.constData();
-    ASSERT_TRUE(syncPhone());
-    const QByteArray before = phone->card(uid);
-    ASSERT_FALSE(before.isEmpty()) << str(phone->cardFiles().join(u' '));
-
-    expectCounts(laptop.sync(), {0, 1, 0, 0});
-    const ContactValues arrived = laptop.contacts().value(uid);
+    QByteArray before;
+    ASSERT_NO_FATAL_FAILURE(syncPhoneAndRead(uid, &before));
+
+    const ContactValues arrived = receiveOnLaptop(uid, before);
     EXPECT_EQ(str(arrived[InfoType::Phone1]), "+49-170-555-0101");
     EXPECT_EQ(str(arrived[InfoType::Email1]), "jonas.weber@example.de");
     EXPECT_EQ(str(arrived[InfoType::Birthday]), "--04-12");
-    expectWrittenAsReceived(before, arrived);
-
-    laptop.edit(uid, InfoType::Email1, QStringLiteral("jonas@weber-familie.example"));
-    expectCounts(laptop.sync(), {1, 0, 0, 0});
-    ASSERT_TRUE(syncPhone());
-    const QByteArray after = phone->card(uid);
-    ASSERT_FALSE(after.isEmpty()) << str(phone->cardFiles().join(u' '));
+
+    QByteArray after;
+    ASSERT_NO_FATAL_FAILURE(
+        editOnLaptop(uid, InfoType::Email1, QStringLiteral("jonas@weber-familie.example"), &after));
 
     const QList<CardLine> was = cardLines(before);
     const QList<CardLine> now = cardLines(after);
